The rating dialog tests submit only a few simple picks. Counts of two and three stars are not checked in the plain pick-then-OK flow, and no test submits a rating after the player has moved a finished pick up or down. Please cover those cases. Also cover a star tapped while others are still emptying, closing without any pick, a dialog reopened after a five-star pick was dropped, and a quick double tap on OK. A wrong count matters, because it can ask an unhappy player for a store review.

The loop in FewerStarsReportTheirCountAndCloseWithoutAReview runs over indices 0 and 3, so it sees the counts 1 and 4. Those are the two ends of the range that must not lead to a store review. The middle picks, indices 1 and 2, are left to the assumption that whatever holds at the ends holds between them. For a value that the player chooses directly, I prefer to run the whole short range, since there are only four such picks.

The larger gap is in how the pick comes about. In that loop each pass opens a dialog, picks one star and presses OK, so the highest star reached and the star finally chosen are always the same. A dialog that reported the highest star it ever filled would satisfy every pass. The two values separate only when a finished pick is changed before OK is pressed.

A concrete case shows this. The player picks index 4, lets all five stars fill, and then picks index 2. The correct submission is 3 with no RequestNativeShow on the bus. A view that remembered the peak would submit 5 and probably ask for a review that the player had just decided against. With the present loop, index 0 gives 1 and index 3 gives 4 under both behaviours, so the fault stays hidden. The new lowered case fails at once, because it expects exactly 3.

The opposite direction needs its own case. A pick of index 1 followed by index 4 has to submit 5, raise RequestNativeShow once and show one review. A view that kept the first finished pick would submit 2 here and raise nothing. Checking both directions means that neither the first pick nor the highest pick can pass for the final one.

I open these dialogs with OpenRecording and not with Open. It keeps the count in submitted and still forwards it to the manager, so a single test can compare the number and its effect. The bus alone would separate five stars from fewer, but it could not tell 3 from 4. With the recorded count, a wrong number and a wrong reaction to a right number show up as different failures.

Changing a pick also leads to the emptying chain, where the player may tap again. I pick index 3, let it finish, pick index 1, advance 0.3 seconds and then press index 4. FillFinished should still be false at that point, and the tap should have no effect. After settling, the first two stars are filled, CurrentStarIndex is 1 and OK submits 2. If the tap were accepted or queued, the fifth star would fill and the count would come out as 5.

The 0.3 seconds is the one delicate number in that case. The chain has to empty two stars one after the other, so the tap should fall while the second one is still to be done. I assert FillFinished just before the tap so that the timing is stated in the test. If someone later shortens the motion, that check fails with a clear cause, and the test does not quietly turn into one about an ordinary second pick.

Closing needs a case without any pick. A player who does not want to rate goes straight to the close button, while OK is still locked. The expected result is one call to the closed callback, an empty submitted list and no RateUsView left in the scene. This is a separate path from closing after a pick, because a view that needed a chosen star before it could close would leave this player stuck in the dialog.

The reopened dialog is about state that leaks between two views. The first view gets a five-star pick and is closed, so that rating is dropped. The second must show None and a locked OK as soon as it is opened. It then takes index 0 and submits 1. I check the stars and the lock before any time passes, because a leftover fill that is cleared a frame later would otherwise go unnoticed. Without those checks, only the final count would speak for the fresh start.

In that test closedCalls ends at 2, since each dialog closes once and I do not reset the counter between them. The submitted list holds only the 1, which shows that the dropped five stars were not delivered late. The bus recorder stays empty for the same reason. It lives for the whole test, so it would also catch a request raised while the first dialog was popping out.

The double tap on OK concerns the moment before the dialog starts to close. RateUsScaleAnimation documents that a press while it plays is ignored, so two presses without a frame between them should give one submission. I check IsPlaying between the two, which proves that the second press arrives inside the motion. With index 2 picked, the result has to be a single 3 and one closed callback. A handler that queued the second press would probably record 3 twice or call back twice.

Most of these cases repeat the same two steps, so I give the fixture two small helpers. Pick presses a star and settles, and Submit presses OK and settles. Settle advances two seconds, which its comment describes as enough for a full five-star chain and for a press followed by the pop-out. I leave PressStar and the direct press on OK in use wherever a test has to act in the middle of a motion, because a helper that waits would hide exactly what is being checked there.

I considered a single table of pick sequences with expected counts. It would be shorter, but the cases differ in more than data: some need a tap in the middle of a chain, one needs two views, and one never presses OK. A table would need flags for each of those. Separate tests with descriptive names tell a maintainer directly which rule broke, and the plain loop stays as it is apart from its wider range.

The comments near the loop have to follow. The one above it names only the submissions 1 and 4, and the one inside speaks of both passes, which no longer fits four of them. The filled-star constants also lack a value for three stars, so I add UpTo3 between UpTo2 and UpTo4, where the number again means how many stars are filled. Nothing here loosens an existing check: the loop keeps indices 0 and 3, and the other cases stand beside the present tests.

@@ -118,6 +118,18 @@
     // Two simulated seconds outlast each motion these tests wait out, including a full five-star
     // chain and a press followed by the pop-out.
     void Settle() { host.AdvanceSeconds(2.0); }
+    // Picks a star and waits until its chain has ended. A test that acts during the chain uses
+    // PressStar.
+    void Pick(RateUsView* view, int index) {
+        PressStar(view, index);
+        Settle();
+    }
+    // Presses OK and waits out the press motion and the pop-out. The view is destroyed by then and
+    // must not be used again.
+    void Submit(RateUsView* view) {
+        OkButton(view)->Press();
+        Settle();
+    }
 
     // Members are initialised in declaration order, so the host exists before the toolkit instance
     // is requested.
@@ -131,6 +143,7 @@
 // index 3.
 const std::vector<bool> None{false, false, false, false, false};
 const std::vector<bool> UpTo2{true, true, false, false, false};
+const std::vector<bool> UpTo3{true, true, true, false, false};
 const std::vector<bool> UpTo4{true, true, true, true, false};
 const std::vector<bool> All{true, true, true, true, true};
 } // namespace
@@ -183,11 +196,10 @@
 }
 
 TEST_F(RateUsDialogTest, FewerStarsReportTheirCountAndCloseWithoutAReview) {
-    // Index 0 is the lowest pick and index 3 the highest that still falls short of five stars.
-    // They must be submitted as 1 and 4.
-    for (int star : {0, 3}) {
+    // Every pick that falls short of five stars. The indices must be submitted as the counts 1 to 4.
+    for (int star : {0, 1, 2, 3}) {
         SCOPED_TRACE(star);
-        // Both passes share one fixture object, so what the first pass recorded has to be cleared.
+        // The passes share one fixture object, so what the pass before recorded has to be cleared.
         closedCalls = 0;
         submitted.clear();
         BusRecorder bus({"RequestNativeShow"});
@@ -208,6 +220,38 @@
     EXPECT_EQ(sdk::ReviewManager::ShownCount(), 0);
 }
 
+TEST_F(RateUsDialogTest, ALoweredPickReportsTheLowerCountWithoutAReview) {
+    BusRecorder bus({"RequestNativeShow"});
+    RateUsView* view = OpenRecording();
+    Settle();
+    Pick(view, 4);
+    EXPECT_EQ(Filled(view), All);
+    // All five stars were reached but not submitted, so only the later pick may count.
+    Pick(view, 2);
+    EXPECT_EQ(Filled(view), UpTo3);
+    EXPECT_EQ(view->CurrentStarIndex(), 2);
+    Submit(view);
+    EXPECT_EQ(submitted, std::vector<std::int32_t>{3});
+    EXPECT_TRUE(bus.raised.empty());
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(sdk::ReviewManager::ShownCount(), 0);
+}
+
+TEST_F(RateUsDialogTest, ARaisedPickReportsFiveStarsAndOpensTheReview) {
+    BusRecorder bus({"RequestNativeShow"});
+    RateUsView* view = OpenRecording();
+    Settle();
+    Pick(view, 1);
+    EXPECT_EQ(Filled(view), UpTo2);
+    Pick(view, 4);
+    EXPECT_EQ(Filled(view), All);
+    Submit(view);
+    EXPECT_EQ(submitted, std::vector<std::int32_t>{5});
+    EXPECT_EQ(bus.raised, std::vector<std::string>{"RequestNativeShow"});
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(sdk::ReviewManager::ShownCount(), 1);
+}
+
 TEST_F(RateUsDialogTest, StarsFillOneAtATimeAndEmptyBackDownToAnEarlierPick) {
     RateUsView* view = Open();
     Settle();
@@ -252,6 +296,22 @@
     EXPECT_FALSE(view->FillFinished());
 }
 
+TEST_F(RateUsDialogTest, ClicksWhileStarsEmptyAreIgnoredToo) {
+    RateUsView* view = OpenRecording();
+    Settle();
+    Pick(view, 3);
+    PressStar(view, 1);
+    host.AdvanceSeconds(0.3);
+    // One of the two stars is still to be emptied, so the next press falls inside the chain.
+    EXPECT_FALSE(view->FillFinished());
+    PressStar(view, 4);
+    Settle();
+    EXPECT_EQ(Filled(view), UpTo2);
+    EXPECT_EQ(view->CurrentStarIndex(), 1);
+    Submit(view);
+    EXPECT_EQ(submitted, std::vector<std::int32_t>{2});
+}
+
 TEST_F(RateUsDialogTest, TheFirstClickUnlocksOkEvenWhileAChainRuns) {
     RateUsView* view = Open();
     Settle();
@@ -290,6 +350,49 @@
     EXPECT_EQ(engine::FindObjectOfType<RateUsView>(), nullptr);
 }
 
+TEST_F(RateUsDialogTest, CloseWorksWithoutAnyPick) {
+    RateUsView* view = OpenRecording();
+    Settle();
+    PressClose(view);
+    Settle();
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(engine::FindObjectOfType<RateUsView>(), nullptr);
+}
+
+TEST_F(RateUsDialogTest, AReopenedDialogKeepsNothingOfADroppedPick) {
+    BusRecorder bus({"RequestNativeShow"});
+    RateUsView* first = OpenRecording();
+    Settle();
+    Pick(first, 4);
+    PressClose(first);
+    Settle();
+
+    // Checked before time advances, so a leftover cleared on a later frame would show.
+    RateUsView* second = OpenRecording();
+    EXPECT_EQ(Filled(second), None);
+    EXPECT_FALSE(OkButton(second)->interactable());
+    Settle();
+    Pick(second, 0);
+    Submit(second);
+    EXPECT_EQ(submitted, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(bus.raised.empty());
+    EXPECT_EQ(closedCalls, 2); // once for each dialog
+}
+
+TEST_F(RateUsDialogTest, ADoubleTapOnOkSubmitsOnce) {
+    RateUsView* view = OpenRecording();
+    Settle();
+    Pick(view, 2);
+    OkButton(view)->Press();
+    // The second tap comes during the press motion, before the dialog starts to close.
+    EXPECT_TRUE(view->_okButtonAnimation->IsPlaying());
+    OkButton(view)->Press();
+    Settle();
+    EXPECT_EQ(submitted, std::vector<std::int32_t>{3});
+    EXPECT_EQ(closedCalls, 1);
+}
+
 TEST_F(RateUsDialogTest, PressesWhileClosingRateOnceAndCloseOnce) {
     RateUsView* view = Open();
     Settle();
